Several checks in the search suite pass when the store has not answered at all. A search that fails nothing but filters nothing looks like "no sheet found", a failed one-sheet match reads as "does not match", a failed sheet read goes on as an empty sheet, and two unreadable index tables compare as equal. These checks should hold only when the store really gave the expected answer, otherwise a regression can hide behind a green test. The one-sheet match should also be held to the same typed words as the whole search. Every existing check stays.

The weakness is the same in several tests: a negative or equal result is accepted without asking whether the store produced it. StoreResult carries a status and a value that is default-initialised, so a failed call still offers a usable-looking value. For Matches that value is false, for Search it is an empty list of ids, and for Read it is a Sheet with empty texts. Wherever the suite reads .value directly and expects the default, a failure and a correct answer cannot be told apart.

The clearest instance is OneSheetMatchesOrNot. EXPECT_FALSE(sheets_.Matches("nebuleuse", m31).value) is meant to say that the galaxy sheet does not contain the word. If Matches ended with an engine error, value would be false and the check would still pass. The same holds for the check on "orion" and ngc7000 in the catalogue test.

Found is better, because it already checks found.ok(), but it ignores SearchResult::filtered. That flag is false when there are no words, which means that every sheet matches, and the ids are then probably left empty. Found turns this into an empty list of names, which is exactly what it returns when no sheet matches. The two meanings are opposite, because the user would see the whole list in one case and an empty list in the other.

Take the typed text "*", which is expected to find nothing. Suppose the parser began to drop it as punctuation: Search would return ok with filtered false and no ids, Found would return no names, and Joined would give "[]" on both sides. Today that passes. With filtered checked inside Found, the same answer fails with a message that quotes "*". With the program as its headers describe it, "*" is a word like any other, filtered is true, and the check passes.

I want that check inside Found and not at each call, because every caller of Found benefits and none has to remember it. It is only sound if no test passes blank text to Found. The test for blank text calls sheets_.Search("   ") directly and checks filtered itself, so it does not meet the new requirement. I look at filtered only when the search succeeded, since otherwise a single failure would be reported twice.

For the one-sheet question I add a fixture helper, Matched, which checks the status, reports the message and returns the value. It sits beside Found and follows the same pattern. The alternative is to check ok() at each call in the tests, but that doubles the lines at each place and is easily forgotten in the next test.

One call does not go through Matched: the question about sheet 999, which does not exist. The store's header says NotFound explicitly for the operations that return it and says nothing of the kind for Matches, so success with false is the likely answer. I do not want the suite to fix a detail that the header leaves open. The check therefore accepts success or StoreError::NotFound, rejects any other failure, and still requires the value to be false.

With Matched in place, a second helper becomes cheap. FoundOneByOne walks names_, asks about each sheet alone and returns the names that match. names_ is a map keyed by id, so the names come out in ascending id, the order that Search promises for its ids. Its result can thus be compared with the same expected list. I run it over the cases of EveryTypedWordInAnyTextCaseAndAccentsIgnored and over the catalogue cases. The header describes both functions as containing every typed word, so a disagreement between them would be a defect.

OneSheetMatchesOrNot also gets its own small table, since it only asked four questions. For "nebuleuse galaxie" each sheet holds one of the two words, so neither may match. For "31" only M31 matches, through the index of short pieces, because the common date 01/01/2020 has no "31" in it. For "2020-01" both sheets match, because the word is read as the stored date "01/2020". Empty text is asked sheet by sheet only, and matches both sheets.

Read has the same problem in a quieter form. IndexFollowsEveryWriter and ShortWordsFollowEveryChange take sheets_.Read(m31).value, change one field and store the result. If the read failed, the tests would store a sheet whose other texts are all empty. In the second test the name is then set to "M5", and since the searches expected afterwards do not depend on those other texts, the loss would probably go unseen. The helper Stored checks the read and returns the sheet, so that both tests report the real cause.

IndexedTexts has the most misleading failure. Its loop runs while rows.ok() holds and Next() returns Row, so a statement that cannot be prepared and a step that ends in Error both simply stop it. If orvenne_recherche could not be read in either file, both calls would return an empty map, and EXPECT_EQ(IndexedTexts(path_), IndexedTexts(fresh)) would pass having compared nothing. I require the statement to be prepared, the last step to be Done and the map not to be empty. Both tests that use it index at least one sheet, so an empty map is never a legitimate result there.

The comparison with a fresh build can be sharper too. It starts from 4500 sheets, one of which is removed and one added while the build is stopped, so the index must hold 4500 rows, without id 20 and with the new id 4501. The line that opens the scratch store looks only at searchIndex, which stays ok by default if Open fails earlier. I check the open status and the table definition first. I also require each typed word in the loop to find something, because two empty id lists would agree trivially. Each of those words occurs in at least one sheet: "ic" and "434" in the new one, "ga" in the Galaxie rows, and so on.

IndexWithAMissingPartIsMadeAnew ends by expecting that "m92" finds nothing once the sheet is renamed to M3. That alone would also hold if the sheet had dropped out of the index altogether. The test already sets names_[1] to "M3" but never searches for it. Searching for "m3" and expecting that sheet shows that the trigger led to the new text being indexed, and not only to the old one being forgotten.

No existing expectation is removed or loosened: the direct checks remain, now with their status verified, and the new ones follow from what the headers state and what neighbouring checks already establish. The extra one-by-one questions cost a handful of statements per case on files with a few sheets, which is negligible. No new include is needed, since everything used comes from headers that the suite already includes.

@@ -147,9 +147,40 @@
     return inserted.value;
   }
 
+  // The sheet as stored. A failed read fails the test, which would otherwise
+  // go on with a sheet of empty texts.
+  Sheet Stored(std::int64_t id) {
+    const auto read = sheets_.Read(id);
+    EXPECT_TRUE(read.ok()) << "reading sheet " << id << ": " << read.status.message;
+    return read.value;
+  }
+
+  // Whether one sheet matches. A failure fails the test: its value alone
+  // would read as "does not match".
+  bool Matched(const std::string& typed, std::int64_t id) {
+    const auto matches = sheets_.Matches(typed, id);
+    EXPECT_TRUE(matches.ok()) << "matching sheet " << id << " with \"" << typed << "\": " << matches.status.message;
+    return matches.value;
+  }
+
+  // The names of the sheets that match when each is asked about alone.
+  std::vector<std::string> FoundOneByOne(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& [id, name] : names_) {
+      if (Matched(typed, id)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The names of the sheets a search finds, for a text with at least one
+  // word. No names means that no sheet matches: a search that failed, or that
+  // filtered nothing, fails the test.
   std::vector<std::string> Found(const std::string& typed) {
     const auto found = sheets_.Search(typed);
     EXPECT_TRUE(found.ok()) << "searching \"" << typed << "\": " << found.status.message;
+    if (found.ok()) {
+      EXPECT_TRUE(found.value.filtered) << "\"" << typed << "\" was taken for nothing typed";
+    }
     std::vector<std::string> names;
     for (const std::int64_t id : found.value.ids) names.push_back(names_.count(id) ? names_[id] : std::to_string(id));
     return names;
@@ -221,7 +252,10 @@
       {"m4*", {}},
       {"'; DROP TABLE orvenne; --", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Joined(Found(c.typed)), Joined(c.found)) << "typed \"" << c.typed << "\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Joined(Found(c.typed)), Joined(c.found)) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(Joined(FoundOneByOne(c.typed)), Joined(c.found)) << "typed \"" << c.typed << "\", sheet by sheet";
+  }
 
   const auto all = sheets_.Search("   ");
   ASSERT_TRUE(all.ok());
@@ -233,10 +267,34 @@
   Open();
   const std::int64_t m42 = Add("M42", {{SheetField::Type, "Nébuleuse"}});
   const std::int64_t m31 = Add("M31", {{SheetField::Type, "Galaxie"}});
-  EXPECT_TRUE(sheets_.Matches("nebuleuse m4", m42).value);
-  EXPECT_FALSE(sheets_.Matches("nebuleuse", m31).value);
-  EXPECT_TRUE(sheets_.Matches("", m31).value);
-  EXPECT_FALSE(sheets_.Matches("m", 999).value) << "no such sheet";
+  EXPECT_TRUE(Matched("nebuleuse m4", m42));
+  EXPECT_FALSE(Matched("nebuleuse", m31));
+  EXPECT_TRUE(Matched("", m31));
+  // The store may say that the sheet is missing, but nothing else may fail.
+  const auto missing = sheets_.Matches("m", 999);
+  EXPECT_TRUE(missing.ok() || missing.status.error == StoreError::NotFound) << missing.status.message;
+  EXPECT_FALSE(missing.value) << "no such sheet";
+
+  struct Case {
+    const char* typed;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"nebuleuse", {"M42"}},
+      {"nebuleuse m4", {"M42"}},
+      {"nebuleuse m3", {}},
+      {"galaxie", {"M31"}},
+      {"nebuleuse galaxie", {}},  // one word in each sheet
+      {"31", {"M31"}},            // the index of short pieces
+      {"m", {"M42", "M31"}},
+      {"2020-01", {"M42", "M31"}},  // the date both sheets store
+      {"m57", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Joined(FoundOneByOne(c.typed)), Joined(c.found)) << "typed \"" << c.typed << "\", sheet by sheet";
+    EXPECT_EQ(Joined(Found(c.typed)), Joined(c.found)) << "typed \"" << c.typed << "\"";
+  }
+  EXPECT_EQ(Joined(FoundOneByOne("")), Joined({"M42", "M31"})) << "nothing typed matches every sheet";
 }
 
 // Whoever writes the table (this program, another program, an earlier
@@ -245,7 +303,7 @@
   Open();
   const std::int64_t m42 = Add("M42");
   const std::int64_t m31 = Add("M31");
-  Sheet changed = sheets_.Read(m31).value;
+  Sheet changed = Stored(m31);
   changed[SheetField::Type] = "Galaxie d'Andromède";
   ASSERT_TRUE(sheets_.Update(m31, changed).ok());
   EXPECT_EQ(Joined(Found("andromede")), Joined({"M31"}));
@@ -278,7 +336,7 @@
   // Indexed as they are now, before they change.
   EXPECT_EQ(Joined(Found("31")), Joined({"M31"}));
   EXPECT_EQ(Joined(Found("7")), Joined({"NGC 7"}));
-  Sheet changed = sheets_.Read(m31).value;
+  Sheet changed = Stored(m31);
   changed[SheetField::Name] = "M5";
   ASSERT_TRUE(sheets_.Update(m31, changed).ok());
   names_[m31] = "M5";
@@ -370,15 +428,26 @@
   Other("UPDATE orvenne SET orvenne_nom='M3' WHERE id_orvenne=1;");
   names_[1] = "M3";
   EXPECT_EQ(Joined(Found("m92")), Joined({})) << "the trigger is back";
-}
-
-// What the trigram table holds for each sheet, read by a plain connection.
+  EXPECT_EQ(Joined(Found("m3")), Joined({"M3"})) << "the changed sheet left the index";
+}
+
+// What the trigram table holds for each sheet, read by a plain connection. A
+// table that cannot be read to its end fails the test, and so does an empty
+// one: two of those would compare as equal.
 std::map<std::int64_t, std::string> IndexedTexts(const std::string& path) {
   std::map<std::int64_t, std::string> texts;
   sql::Database db;
   EXPECT_TRUE(db.OpenReadOnly(path)) << db.LastError();
   sql::Statement rows(db, "SELECT rowid, texte FROM orvenne_recherche");
-  while (rows.ok() && rows.Next() == sql::Statement::Step::Row) texts[rows.ColumnInt64(0)] = rows.ColumnText(1);
+  EXPECT_TRUE(rows.ok()) << path << ": " << db.LastError();
+  if (!rows.ok()) return texts;
+  sql::Statement::Step step = rows.Next();
+  while (step == sql::Statement::Step::Row) {
+    texts[rows.ColumnInt64(0)] = rows.ColumnText(1);
+    step = rows.Next();
+  }
+  EXPECT_EQ(step, sql::Statement::Step::Done) << path << ": " << db.LastError();
+  EXPECT_FALSE(texts.empty()) << path << ": no sheet is indexed";
   return texts;
 }
 
@@ -450,13 +519,22 @@
                         "DROP TABLE orvenne_recherche_attente"));
   }
   SheetStore scratch;
-  ASSERT_TRUE(scratch.Open(fresh).searchIndex.ok());
-  EXPECT_EQ(IndexedTexts(path_), IndexedTexts(fresh));
-  Open();
+  const OpenStatus opened = scratch.Open(fresh);
+  ASSERT_TRUE(opened.ok()) << opened.status.message;
+  ASSERT_TRUE(opened.tableDefinition.ok()) << opened.tableDefinition.message;
+  ASSERT_TRUE(opened.searchIndex.ok()) << opened.searchIndex.message;
+  const std::map<std::int64_t, std::string> indexed = IndexedTexts(path_);
+  EXPECT_EQ(indexed.size(), 4500u) << "4500 sheets, less the removed one, and the new one";
+  EXPECT_EQ(indexed.count(20), 0u) << "the removed sheet is still indexed";
+  EXPECT_EQ(indexed.count(4501), 1u) << "the new sheet is not indexed";
+  EXPECT_EQ(indexed, IndexedTexts(fresh));
+  Open();
+  // Each of these is in some sheet: two empty answers would agree on nothing.
   for (const char* typed : {"m31", "m42", "ngc 20", "ngc 10", "ic", "434", "ga", "ngc 4500", "obscure", "1"}) {
     const auto resumedFinds = sheets_.Search(typed);
     const auto freshFinds = scratch.Search(typed);
     ASSERT_TRUE(resumedFinds.ok() && freshFinds.ok()) << typed;
+    EXPECT_FALSE(freshFinds.value.ids.empty()) << "nothing found by \"" << typed << "\"";
     EXPECT_EQ(resumedFinds.value.ids, freshFinds.value.ids) << "searching \"" << typed << "\"";
   }
   EXPECT_EQ(sheets_.Search("m31").value.ids, std::vector<std::int64_t>{10});
@@ -536,9 +614,12 @@
       {"NGC 19760", {}},
       {"ngc 70000", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Joined(Found(c.typed)), Joined(c.found)) << "typed \"" << c.typed << "\"";
-  EXPECT_TRUE(sheets_.Matches("orion", m42).value);
-  EXPECT_FALSE(sheets_.Matches("orion", ngc7000).value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Joined(Found(c.typed)), Joined(c.found)) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(Joined(FoundOneByOne(c.typed)), Joined(c.found)) << "typed \"" << c.typed << "\", sheet by sheet";
+  }
+  EXPECT_TRUE(Matched("orion", m42));
+  EXPECT_FALSE(Matched("orion", ngc7000));
 
   // Another program writes the table: its sheets are found by their names
   // too, and a renamed sheet loses those of its old name.
